Recordset::Open ignores the ADO command types adCmdText (1) and adCmdStoredProc (4). A source that is a single word is read as a table even when the caller says it is a statement or a procedure, so a procedure cannot be opened by its plain name. Option 1 should send the source as written, and option 4 should execute a procedure name, schema-qualified or not. Other options should behave as now.

Open builds its SQL from one question: if EsNombreTabla(source, options) is true, the text becomes SELECT * FROM plus the trimmed source, and otherwise the source goes out untouched. EsNombreTabla ends by returning significativas == 1, so a source whose one significant piece is a plain or bracketed name counts as a table. The function does receive options, but it probably checks them only for the values that force a table. A caller who passes 1 or 4 with a single word therefore still gets a SELECT, which is wrong for a procedure.

Take the source MiProc with option 4. Today the engine receives SELECT * FROM MiProc, which fails because a procedure is not a table. With the new lines it receives EXEC MiProc. With option 1 the same source is also turned into the SELECT today, and afterwards it goes out as MiProc, exactly as written. With the default option of -1 it still becomes SELECT * FROM MiProc, because the guess remains the right reading when the caller states nothing.

I could make EsNombreTabla return false for both options, and that would stop the wrong SELECT. However, a procedure name would then reach the engine without a verb, and the call would depend on the server accepting a bare name at the start of a batch. Writing EXEC states what option 4 means. I put the choice in a new function, TextoDeFuente, so that Open asks for its text once and EsNombreTabla keeps answering only the table question.

EXEC must not be put in front of everything that arrives with option 4. A caller may already pass EXEC MiProc 5 or an ODBC call in braces, and a second EXEC would break either one. The prefix is therefore added only when the whole source is names separated by single points, so dbo.MiProc becomes EXEC dbo.MiProc, where today it goes out bare. Plain, bracketed and double-quoted names all count. Any other source, including a name followed by arguments or a blank text, goes out as written, as a source that is not a table name does now. I compare options by equality, so a command type combined with other ADO flags still falls through to the present guess. The visible difference for callers is that a lone table name passed with option 1 no longer opens the table; this is what that option asks for, but any caller combining the two still has to be checked.

The lock type needs no extra work. Open passes the final text to sql::TablaUnica, which is documented to give an empty result for anything but a one-table SELECT, so an EXEC text is not editable under any lock. A test with a recording engine should pin the text sent for MiProc under -1, 1 and 4, for dbo.MiProc under 4, and for EXEC MiProc 5 under 4, which must arrive unchanged. It should also confirm that a one-table SELECT opened with option 1 and an optimistic lock can still be edited.

@@ -59,6 +59,36 @@
     return significativas == 1;
 }
 
+// A procedure's name alone, qualified or not: names separated by single points.
+bool EsNombreProcedimiento(const QString& fuente) {
+    std::vector<sql::Token> piezas;
+    sql::Tokenizar(fuente, piezas);
+    bool tocaNombre = true;
+    for (const sql::Token& t : piezas) {
+        if (!sql::Significativo(t))
+            continue;
+        const bool esNombre = t.tipo == sql::Pieza::Palabra || t.tipo == sql::Pieza::NombreCorchetes ||
+                              t.tipo == sql::Pieza::NombreComillas;
+        if (tocaNombre ? !esNombre : sql::Texto(fuente, t) != u".")
+            return false;
+        tocaNombre = !tocaNombre;
+    }
+    // False for a blank source and for one that ends in a point.
+    return !tocaNombre;
+}
+
+// The statement that Open runs for its source, according to the ADO command type in opciones.
+QString TextoDeFuente(const QString& fuente, long opciones) {
+    constexpr long adCmdText = 1;
+    constexpr long adCmdStoredProc = 4;
+    if (opciones == adCmdText)
+        return fuente;
+    // A call already written out (EXEC p 1, {call p}) goes as it is.
+    if (opciones == adCmdStoredProc)
+        return EsNombreProcedimiento(fuente) ? QStringLiteral("EXEC ") + fuente.trimmed() : fuente;
+    return EsNombreTabla(fuente, opciones) ? QStringLiteral("SELECT * FROM ") + fuente.trimmed() : fuente;
+}
+
 } // namespace
 
 Recordset::Recordset() = default;
@@ -88,8 +118,7 @@
     Motor& motor = activeConnection->MotorAbierto();
     Errors& errores = activeConnection->GetErrors();
     errores.Clear();
-    const QString sql =
-        EsNombreTabla(source, options) ? QStringLiteral("SELECT * FROM ") + source.trimmed() : source;
+    const QString sql = TextoDeFuente(source, options);
     // Only a lock other than read-only, on a one-table SELECT, takes the editable path.
     const QString tabla = lockType == adLockReadOnly ? QString() : sql::TablaUnica(sql);
     m_siguientes.clear();
